The error page tests check that the captions Go back, Continue to this site and Reload appear, but the only button they ever press is Continue, and they compose its address by hand. A page whose links led to the wrong action, or to none, would still pass. The check that another run shows none of this run's pages is weak too, because that other run holds no pages at all. Please test all three buttons through the links the pages really carry, and make the other-run checks depend on the token alone.

The page test and the button test do not meet today. The first looks for captions such as `>Reload</a>` in the markup, which proves that a link with that text exists but says nothing about where it leads. The second takes the address of a stored page, swaps its host for "continue" with `WithPart`, and hands the result to `Action`. If the markup carried a different address under Continue to this site, both tests would still pass.

The other two buttons are in a worse position. `TErrorPageAction::TKind` has `Back`, `Continue` and `Reload`, yet `Continue` is the only kind the tests expect from `Action`. A Reload link that came back as `Back`, or a Go back link that `Action` refused, would go unnoticed, although these are the addresses a user presses.

There is also a weak spot in the last check of the button test. It builds `TErrorPages("token2")` on the spot and expects `Find(page)` to find nothing. That object has never been given a page, so `Find` has nothing to return whatever it does with the token. The message speaks of another run's pages, but an empty store is enough to satisfy the check.

The way to close the first gap is to read the address out of the markup. I want a small helper that takes the HTML and a caption, and returns the `href` of the link with that caption. I could spell out "back" and "reload" as hosts, the way "continue" is spelled out now. That would rest the tests on names I would be assuming, and it would still leave the markup unconnected to `Action`. Following the link covers both halves at once and needs no knowledge of the host names.

For the helper, `QRegularExpression` is sufficient and comes from QtCore, so the file only needs one more include. The pattern accepts either kind of quote around the attribute and lets other attributes follow it. The part between the closing quote and the caption excludes `>`, so a match cannot run from one link's `href` into the caption of the next link. The caption goes through `QRegularExpression::escape`. When no link matches, the captured text is empty and the helper returns an empty `QUrl`, which then shows up as a refused action together with its caption.

A new test can then hold a table with one row per button: Go back and Continue to this site on a certificate page that may be passed, and Reload on a crashed page. For each row it adds the page, takes the link from its HTML, and requires `Action` to give the expected kind and the address of the stored page. I also compare the link's path with the path of the page address. The first two rows use certificate pages with the same failing address, so the stored address alone would not show that the link names the right page number.

Take the Reload row as an example. It is the third page of a run with the token "token1", so its path should be "/token1/3". Under the present checks, a Reload link that carried the path of page 1 would pass, because only the caption is inspected. Under the new test the path comparison fails, and so does the address comparison, since page 1 is the certificate page. I leave the offline kind out of the table, because nothing I know of the program fixes which buttons it offers.

The crashed page is now needed in three tests' worth of setup, so it should move into a helper beside the certificate one, and its comment about the default kind should move with it. The page test keeps its checks on Reload and the address. It gains one more: a crashed page offers no Continue link. The header says Continue is only offered for an error that may be passed, and this page leaves `Overridable` at false, so the expectation follows from the contract.

In the button test I keep the address composed by hand, because the refused cases are built in the same manner, but I tie it to the link the page really carries. The Go back and Reload links are checked as accepted there as well, and each then gets two refused variants: one with the other run's token, and one with page 99, which is never shown. The comment above the table speaks of a single accepted address, so it has to speak of several.

For the check on the other run, I give that run a certificate page of its own before asking it anything. If both runs number their pages alike, its address differs from this run's first page by the token only, and I assert that on the paths so the premise cannot quietly stop holding. With the premise met, a `Find` that looked at the number and ignored the token would return the other run's page, and the check would fail; against the empty object it passes. The same run must also refuse the Continue and Go back addresses of this run's first page. I leave Reload out of that loop, because its page number does not exist in the other run and the refusal would prove little.

All of this stays within what `error_pages.h` promises, so the program itself needs no change. The one assumption about the markup is that each button is an anchor with a quoted `href`. The existing checks already look for a caption followed by `</a>`, so this is probably how the links are written.

@@ -1,5 +1,7 @@
 // Our error pages: what they say and which addresses press their buttons.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "browsing/engine/error_pages.h"
 #include "platform/folders.h"
@@ -25,6 +27,21 @@
   url.setHost(host);
   url.setPath(path);
   return url;
+}
+
+// Kind keeps its default here, and that gives the page a Reload button.
+TErrorPage CrashedPage() {
+  TErrorPage page;
+  page.Address = "https://mail.example/inbox";
+  return page;
+}
+
+// The address behind the link with this caption, read from the page's own markup. Empty when the
+// page has no such link.
+QUrl LinkOf(const QString& html, const QString& caption) {
+  const QRegularExpression link("href=[\"']([^\"']*)[\"'][^>]*>" +
+                                QRegularExpression::escape(caption) + "</a>");
+  return QUrl(link.match(html).captured(1));
 }
 
 class ErrorPagesTest : public ::testing::Test {
@@ -55,18 +72,45 @@
 
   EXPECT_FALSE(FPages.Html(FPages.Add(CertificatePage(false))).contains("Continue to this site"))
       << "an error the engine does not let us pass offers no way on";
-  // Kind keeps its default here, and that gives the page a Reload button.
-  TErrorPage crashed;
-  crashed.Address = "https://mail.example/inbox";
-  const QString crashedHtml = FPages.Html(FPages.Add(crashed));
+  const QString crashedHtml = FPages.Html(FPages.Add(CrashedPage()));
+  EXPECT_FALSE(crashedHtml.contains("Continue to this site")) << "a crash is no error to pass";
   EXPECT_TRUE(crashedHtml.contains(">Reload</a>"));
   EXPECT_TRUE(crashedHtml.contains("https://mail.example/inbox"));
+}
+
+TEST_F(ErrorPagesTest, TheLinksOfAPagePressTheirButtons) {
+  struct TCase {
+    const char* Caption;
+    TErrorPage Page;
+    TErrorPageAction::TKind Kind;
+  };
+  const TCase buttons[] = {
+      {"Go back", CertificatePage(true), TErrorPageAction::TKind::Back},
+      {"Continue to this site", CertificatePage(true), TErrorPageAction::TKind::Continue},
+      {"Reload", CrashedPage(), TErrorPageAction::TKind::Reload},
+  };
+  for (const TCase& c : buttons) {
+    const QUrl address = FPages.Add(c.Page);
+    const QUrl link = LinkOf(FPages.Html(address), c.Caption);
+    const std::optional<TErrorPageAction> action = FPages.Action(link);
+    ASSERT_TRUE(action.has_value()) << c.Caption << ": " << link.toString().toStdString();
+    EXPECT_EQ(action->Kind, c.Kind) << c.Caption;
+    EXPECT_EQ(action->Page.Address, c.Page.Address) << c.Caption;
+    // Two of the pages failed at the same address, so the path has to tell them apart.
+    EXPECT_EQ(link.path(), address.path()) << c.Caption;
+  }
 }
 
 TEST_F(ErrorPagesTest, OnlyAddressesOfThisRunPressButtons) {
   const QUrl page = FPages.Add(CertificatePage(true));
   const QUrl fixed = FPages.Add(CertificatePage(false));
   const QUrl cont = WithPart(page, "continue", page.path());
+  EXPECT_EQ(LinkOf(FPages.Html(page), "Continue to this site").toString(), cont.toString())
+      << "the address spelled out here is the one the page carries";
+  const QUrl back = LinkOf(FPages.Html(page), "Go back");
+  const QUrl reload = LinkOf(FPages.Html(FPages.Add(CrashedPage())), "Reload");
+  ASSERT_TRUE(FPages.Action(back).has_value());
+  ASSERT_TRUE(FPages.Action(reload).has_value());
   const std::optional<TErrorPageAction> action = FPages.Action(cont);
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(action->Kind, TErrorPageAction::TKind::Continue);
@@ -77,7 +121,7 @@
     const char* Name;
     QUrl Address;
   };
-  // Each case departs from the address accepted above in one respect, so a wrongly accepted one
+  // Each case departs from an address accepted above in one respect, so a wrongly accepted one
   // points to the check that failed.
   const TCase refused[] = {
       {"another run's token", WithPart(page, "continue", "/token2/1")},
@@ -86,9 +130,21 @@
       {"an error that may not be passed", WithPart(fixed, "continue", fixed.path())},
       {"the page itself", page},
       {"another scheme", QUrl("https://continue/token1/1")},
+      {"going back with another run's token", WithPart(back, back.host(), "/token2/1")},
+      {"going back from a page never shown", WithPart(back, back.host(), "/token1/99")},
+      {"reloading with another run's token", WithPart(reload, reload.host(), "/token2/3")},
+      {"reloading a page never shown", WithPart(reload, reload.host(), "/token1/99")},
   };
   for (const TCase& c : refused) EXPECT_FALSE(FPages.Action(c.Address).has_value()) << c.Name;
-  EXPECT_FALSE(TErrorPages("token2").Find(page).has_value()) << "another run shows none of this run's pages";
+
+  // The other run has a page of the same number, so only the token tells the two apart.
+  TErrorPages other("token2");
+  const QUrl otherPage = other.Add(CertificatePage(true));
+  ASSERT_EQ(otherPage.path(), page.path().replace("token1", "token2"));
+  EXPECT_TRUE(other.Find(otherPage).has_value());
+  EXPECT_FALSE(other.Find(page).has_value()) << "another run shows none of this run's pages";
+  for (const QUrl& button : {cont, back})
+    EXPECT_FALSE(other.Action(button).has_value()) << button.toString().toStdString();
 }
 
 TEST_F(ErrorPagesTest, APassedCertificateErrorHoldsForItsHostAndErrorOnly) {
